Show in the search window when the selected word was added to the list and when it was last seen. Today the window stamps `last_seen` when another window opens it on a word, yet the details show neither that date nor `entrydate`, so a user cannot tell a fresh word from a neglected one.

Both dates, with how long ago they are, should appear when hovering over the word box or the flash card's word, and on Ctrl+H in the list. A word opened by another window should show the date from before that opening.

The details code already depends on the word's history without letting the user see it. When another window asks for a word, `showSelectedWord` sets `last_seen` to `shell::today()` and calls `Update`. Nothing in the details then presents that date, nor the `entrydate` that the record set also hands out as a `QDate`. The data is in the row that is already open, so what is missing is only the display.

The first question is where to put two dates. The details area is a fixed set of boxes, and a new label would need a member in the class and a place in the layout. A tool tip on the existing word box needs neither, because `txtfield` and `txtflashword` are public widgets. I also set the same text as the accessible description, so that the information does not depend on hovering alone.

A tool tip still needs a mouse, while this list is worked largely by keys: Enter reveals the meaning, F1 toggles the difficult box and F2 updates. I therefore want a key that opens the same tip. Ctrl+H fits, because `virtualKeyCode` is documented to give letters their capital ASCII code, so H arrives as 72. F3 would look more natural beside F1 and F2, but I know its documented codes only for those two, and a key that might silently do nothing is a poor choice.

The handler has to look at the modifiers, which `lstword_KeyDown` receives today but leaves unnamed. I name the parameter and compare it for equality with `Qt::ControlModifier`. A plain H therefore does nothing new, and neither does Ctrl+Shift+H. The branch goes at the end of the existing F1 and F2 chain, so those two keys keep their conditions and their order.

The order of reading and stamping matters most. If I read `last_seen` where the boxes are filled, the stamp has already been written, and a word opened from another window always claims to have been seen today. That is the very case in which the earlier date is interesting. So I build the history text just before the stamp and keep it in a local until the display is updated.

Take a row with `entrydate` 2001-07-01 and `last_seen` 2001-07-10, opened by another window on 2001-07-22. Under the present lines `last_seen` becomes 2001-07-22 and the user learns nothing of the earlier date. Under the new lines the tip reads "Added: 2001-07-01 (21 days ago)" and, on a second line, "Last seen: 2001-07-10 (12 days ago)". The stored value still becomes 2001-07-22, exactly as before.

The second example is a row that has an `entrydate` of today and no `last_seen`. The record set returns a null `QVariant` for a column without value, `toDate` turns that into an invalid `QDate`, and the line says "Last seen: not recorded". I prefer that to "never", because merely selecting a word in the list does not stamp it, so an absent date does not prove that nobody looked at the word. The first line ends in "(today)".

The remark about elapsed time needs care at its edges. `day.daysTo(today)` is 0 for today and 1 for yesterday, and both get a word of their own, which also avoids "1 days ago". A negative result means the stored day lies in the future, perhaps through a wrongly set clock or an import. In that case I print the date alone, since any remark would be nonsense. The dates themselves use `Qt::ISODate`, which reads the same in every locale.

`Display::Refresh` is the lighter update that follows a key release. If it rebuilt the history, the first key released after an opening would replace the earlier date with today's stamp. Releasing H after Ctrl+H would do the same to the text the user has just asked for. So the history is built only for `Display::Full` and set in the block that already fills the flash card, and a refresh of a row that is found leaves it alone.

A word that has disappeared needs the opposite treatment. `clearDetails` empties boxes 0 to 5 for either display mode, so the word box must lose its history there too, before the early return for a refresh. On a full display the history is an empty string when no row is found, which clears the flash card's word as well. On a refresh the card is left untouched, in line with its text, which is set only in the `Display::Full` block.

A tip opened by Ctrl+H stays on screen for some seconds, and an arrow key may move the selection meanwhile. The tip would then describe the previous word while the box shows the next one. Setting a history therefore also calls `QToolTip::hideText`. Doing this in the one helper that changes the text covers both a new selection and a vanished word, so neither path has to remember it.

The tip also needs a sensible anchor. When the flash card's word is visible, the user is looking at the card, so the tip opens below that box; otherwise it opens below the word box. Both carry the same text after a full display, so the choice affects only the position. If the chosen box has no history, `QToolTip::showText` receives an empty string and opens nothing, so Ctrl+H needs no extra check.

Two assumptions about other code still have to be checked. Opening on a word should probably run the full display once; if it ran twice while the request is pending, the second run would read the fresh stamp. Also, any code elsewhere that empties the word box through `setFieldText` directly, rather than through `clearDetails`, would leave the old history on it. I expect both to be fine, but a quick look at the opening and refilling code is worthwhile.

A test should install a fixed clock and pin the two-line text on `txtfield[0]` and `txtflashword` for the first example, together with the stored `last_seen` after the opening. It should then send a key release and expect the text to be unchanged. Further cases are a null date, a date of yesterday, a future date, and a row deleted before a key release, which must leave the word box without a tip. For Ctrl+H it is enough to check that `QToolTip::text` matches the box and that a plain H opens nothing.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariant>
 
 namespace search {
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
+constexpr int kKeyH = 72;
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF2 = 113;
 
@@ -31,6 +34,54 @@
 QString columnText(const store::Recordset& rs, const QString& column) {
     const QVariant value = rs.field(column);
     return value.isNull() ? QString() : value.toString();
+}
+
+// How long before today a day lies, as a remark after its date. A day still to come (a clock
+// once set wrong, a value from another tool) gets no remark.
+QString daysAgoText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// A date column of the current row as one line of the history: year-month-day, which reads the
+// same in every locale, and how long ago that is.
+QString historyLine(const store::Recordset& rs, const QString& caption, const QString& column,
+                    const QDate& today) {
+    const QDate day = rs.field(column).toDate();
+    if (!day.isValid())
+        return caption + QStringLiteral("not recorded");
+    return caption + day.toString(Qt::ISODate) + daysAgoText(day, today);
+}
+
+// When the word of the current row was added to the list and when it was last seen.
+QString wordHistory(const store::Recordset& rs, const QDate& today) {
+    return historyLine(rs, QStringLiteral("Added: "), QStringLiteral("entrydate"), today) +
+           QStringLiteral("\n") +
+           historyLine(rs, QStringLiteral("Last seen: "), QStringLiteral("last_seen"), today);
+}
+
+// Gives a box that shows a word the history of that word: as its tool tip, and as the
+// description a screen reader reads. Empty text takes the history away.
+void setHistory(QWidget* box, const QString& history) {
+    // A tip still open tells of the word shown before.
+    QToolTip::hideText();
+    box->setToolTip(history);
+    box->setAccessibleDescription(history);
+}
+
+// Opens the history without the mouse, below the word the user is looking at: the flash card's
+// while the card is on screen, else the one in the details. No history opens nothing.
+void showHistoryTip(const frmsearch& form) {
+    QWidget* box = form.txtfield[0];
+    if (form.txtflashword->isVisible())
+        box = form.txtflashword;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 
 } // namespace
@@ -65,6 +116,12 @@
     cmdchange[0]->setEnabled(found);
     cmdchange[1]->setEnabled(found);
 
+    // Read before the stamp below: a word another window asked for shows the day it was seen
+    // before this opening, not today.
+    QString history;
+    if (display == Display::Full && found)
+        history = wordHistory(*rsword, shell::today());
+
     // A word shown because another window asked for it counts as seen today.
     if (display == Display::Full && shell::showwordonopen && found) {
         rsword->setField(QStringLiteral("last_seen"), shell::today());
@@ -86,6 +143,9 @@
         txtflashword->setText(fieldText(0));
         txtflashmeaning->setVisible(false);
         txtflashmeaning->setPlainText(fieldText(1));
+        // Not on a refresh: a key released after the opening would show the new stamp instead.
+        setHistory(txtfield[0], history);
+        setHistory(txtflashword, history);
     }
 }
 
@@ -108,6 +168,8 @@
 }
 
 void frmsearch::clearDetails(Display display) {
+    // The history goes with the word it belongs to, on a refresh too.
+    setHistory(txtfield[0], QString());
     for (int i = 0; i <= 5; ++i)
         setFieldText(i, QString());
     if (display == Display::Refresh)
@@ -116,7 +178,7 @@
     chkdifficult->setCheckState(Qt::Unchecked);
 }
 
-void frmsearch::lstword_KeyDown(int keyCode, Qt::KeyboardModifiers) {
+void frmsearch::lstword_KeyDown(int keyCode, Qt::KeyboardModifiers shift) {
     if (keyCode == kKeyEnter)
         txtflashmeaning->setVisible(true);
     if (keyCode == kKeyF1)
@@ -124,6 +186,8 @@
                                                                                 : Qt::Unchecked);
     else if (keyCode == kKeyF2)
         cmdchange_Click(0);
+    else if (keyCode == kKeyH && shift == Qt::ControlModifier)
+        showHistoryTip(*this);
 }
 
 void frmsearch::lstword_KeyPress(int) {}
